The table test for `ApplicationCommand::exit` can pass for the wrong reason. It looks at the recorded exits only once, after both start-up and the call, so an ending caused by start-up counts as the one `exit` had to produce. The table also ties some build kinds to a single target, so a choice made on the wrong switch could go unnoticed, and two rows print identically when they fail. Please make the table prove that `exit` itself picks the ending, with and without a started application, cover the missing desktop, player and browser pairings, and make a failing row identifiable.

The parameterised test configures a row, calls `start()`, calls `ApplicationCommand::exit()`, and then compares `exits` with the one expected text. Nothing looks at `exits` between the two calls. The final comparison therefore proves that one ending of the right kind happened somewhere in the test, but not that `exit` caused it. Start-up is able to end the program by itself, because the application receives the same recording services, so this is a real hole in the check.

Take the row with `PLAYER` and `ANDROID`, which expects "nativeExit 0". Suppose start-up wrongly ended the program with native exit code 0 and `exit` then did nothing. `exits` would hold the single entry "nativeExit 0", and the present test would pass. If I require `exits` to be empty straight after `start()`, the same fault stops the test at that point, with a message that blames start-up. I use an assertion that aborts the test, because the comparison after `exit` means nothing once that precondition is broken.

The new precondition must hold for the program as it stands. The existing comparison already demands exactly one entry in total, and `exit` is supposed to contribute that entry, so a correct start-up leaves none. Merely comparing the number of entries before and after the call would be weaker, since it would tolerate a start-up that ends the program.

The overload of `exit` that takes the services directly gives a second, independent angle. It needs no running application, so I can run the same rows through it without `start()`. Any entry in `exits` then comes from the choice alone. It also checks that both overloads agree on every row, including the desktop rows with and without a wrapper. I keep the started variant as well, because it is the one that exercises the path through the running application.

The rows themselves leave the two switches partly entangled. `PLAYER_DEVELOP` appears only with `IOS`, so code that chose the native exit because of that compile type, and not because of the target, would satisfy the table. With `PLAYER_DEVELOP` on `WINDOWS` expecting "quit", such code would give "nativeExit 0" and fail. I therefore pair `PLAYER` and `PLAYER_DEVELOP` with all four targets, and `PLAYER_IN_BROWSER` with `WINDOWS` as well as `MAC`. The development build is meant to behave as the player, so its expectations are the same as those of `PLAYER`.

On the desktop side I add `IOS` with a present wrapper, which must end by "wrapperExit" just as `ANDROID` does, and `MAC` with an absent wrapper, which must end by "quit" just as `WINDOWS` does. I leave out a desktop build for a mobile target without its wrapper, and a player build with a wrapper present. The expected ending there probably depends on which condition the implementation tests first, and I do not want to fix a contract in the tests that I would have to guess.

`PrintTo` has its own flaw: it writes the compile type and the target but not `wrapper`. The rows for `DESKTOP_WRAPPER` on `WINDOWS` with `Presence::Present` and with `Presence::Absent` both print as "compiledWithDesktopWrapper WIN", although they expect different endings. With the presence added they become "compiledWithDesktopWrapper WIN, wrapper present" and "compiledWithDesktopWrapper WIN, wrapper absent". This matters more once `MAC` also has both variants. The function stays in the namespace of `ExitCase`, so GoogleTest still finds it by argument-dependent lookup.

The existing rows keep their expectations, so no check becomes looser. The numeric index that GoogleTest gives some rows does shift, because I group the new rows with their relatives, and anyone filtering by index would notice that. The comment at the top also has to follow. It must mention the empty record after start-up and the run with handed-in services, and it should describe the last separate test by what still distinguishes it, namely the missing quit command.

@@ -1,9 +1,10 @@
 /*
  * Checks which way of ending the program ApplicationCommand::exit picks for a given build. Each
- * table row configures the compile type, target system and wrapper presence, starts the
- * application and calls exit; the fixture's record of exits must then hold exactly one entry, the
- * expected one. Two further tests cover exit with no application started and exit with services
- * handed in directly.
+ * table row configures the compile type, target system and wrapper presence and starts the
+ * application. The fixture's record of exits must still be empty then; after the call of exit it
+ * must hold exactly one entry, the expected one. The same rows are run once more with the services
+ * handed in directly and no application started. Two further tests cover exit() with no application
+ * started and exit without a quit command.
  */
 #include "ApplicationFixture.hpp"
 
@@ -26,10 +27,12 @@
     std::string expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing row as its compile type
-// and target system, so it has to stay in the namespace of ExitCase.
+// GoogleTest finds this by argument-dependent lookup and prints a failing row as its compile type,
+// target system and wrapper presence, so it has to stay in the namespace of ExitCase. The presence
+// is needed to tell apart the desktop rows that share a target system.
 void PrintTo(const ExitCase& build, std::ostream* out) {
-    *out << build.compileType << " " << build.targetOs;
+    *out << build.compileType << " " << build.targetOs
+         << (build.wrapper == Presence::Present ? ", wrapper present" : ", wrapper absent");
 }
 
 class ExitTable : public ApplicationFixture, public ::testing::WithParamInterface<ExitCase> {};
@@ -40,23 +43,42 @@
     // differ.
     configureRun(build.targetOs, build.compileType, "Linux 6.1", build.wrapper);
     start();
+    // An ending recorded during start-up would otherwise pass for the one exit has to bring about.
+    ASSERT_THAT(exits, ::testing::IsEmpty()) << "start-up ended the program before exit was called";
     ApplicationCommand::exit();
     EXPECT_THAT(exits, ::testing::ElementsAre(build.expected));
 }
 
-// A present wrapper wins over the target system: Android ends by wrapperExit there, but by
-// nativeExit 0 as a plain player.
+// No start-up takes part here, so the ending comes from the choice of exit alone.
+TEST_P(ExitTable, ServicesHandedInEndTheSameWay) {
+    const ExitCase& build = GetParam();
+    configureRun(build.targetOs, build.compileType, "Linux 6.1", build.wrapper);
+    ApplicationCommand::exit(services());
+    EXPECT_THAT(exits, ::testing::ElementsAre(build.expected));
+}
+
+// A present wrapper wins over the target system: Android and iOS end by wrapperExit there, but by
+// nativeExit 0 as a plain player. Both player kinds are paired with all four targets, so that an
+// ending chosen by the compile type instead of the target shows.
 INSTANTIATE_TEST_SUITE_P(
     Builds, ExitTable,
     ::testing::Values(
         ExitCase{CompileType::DESKTOP_WRAPPER, OperatingSystem::WINDOWS, Presence::Present, "wrapperExit"},
         ExitCase{CompileType::DESKTOP_WRAPPER, OperatingSystem::MAC, Presence::Present, "wrapperExit"},
         ExitCase{CompileType::DESKTOP_WRAPPER, OperatingSystem::ANDROID, Presence::Present, "wrapperExit"},
+        ExitCase{CompileType::DESKTOP_WRAPPER, OperatingSystem::IOS, Presence::Present, "wrapperExit"},
         // A desktop build run without its wrapper still ends.
         ExitCase{CompileType::DESKTOP_WRAPPER, OperatingSystem::WINDOWS, Presence::Absent, "quit"},
+        ExitCase{CompileType::DESKTOP_WRAPPER, OperatingSystem::MAC, Presence::Absent, "quit"},
         ExitCase{CompileType::PLAYER, OperatingSystem::ANDROID, Presence::Absent, "nativeExit 0"},
+        ExitCase{CompileType::PLAYER, OperatingSystem::IOS, Presence::Absent, "nativeExit 0"},
+        ExitCase{CompileType::PLAYER_DEVELOP, OperatingSystem::ANDROID, Presence::Absent, "nativeExit 0"},
         ExitCase{CompileType::PLAYER_DEVELOP, OperatingSystem::IOS, Presence::Absent, "nativeExit 0"},
         ExitCase{CompileType::PLAYER, OperatingSystem::WINDOWS, Presence::Absent, "quit"},
+        ExitCase{CompileType::PLAYER, OperatingSystem::MAC, Presence::Absent, "quit"},
+        ExitCase{CompileType::PLAYER_DEVELOP, OperatingSystem::WINDOWS, Presence::Absent, "quit"},
+        ExitCase{CompileType::PLAYER_DEVELOP, OperatingSystem::MAC, Presence::Absent, "quit"},
+        ExitCase{CompileType::PLAYER_IN_BROWSER, OperatingSystem::WINDOWS, Presence::Absent, "quit"},
         ExitCase{CompileType::PLAYER_IN_BROWSER, OperatingSystem::MAC, Presence::Absent, "quit"}));
 
 TEST_F(ApplicationFixture, ExitWithoutARunningApplicationIsAnError) {
